The signed-signature check of the R1 recovery fuzz target gives `signature_from_ecdsa` only a signature whose s is already low, so the step that replaces a high s by n − s is never exercised there. The check should also cover the high-s form of the same signature: both forms must give the same compact signature, and the OpenSSL signature must hold the low s afterwards.

The end of `check_signed` builds one `ECDSA_SIG` from copies of `r` and `s`, passes it to `r1::signature_from_ecdsa`, and checks the result: a header from 31 to 34, the 64 bytes of r and s equal to those in `c`, and recovery of `pub`. The message "the low-s signature is kept as it is" says which input this is: s is already low. The function is also documented to replace a high s in the signature it is given by n − s. A fault in that replacement would pass this check, because a low s never needs it.

The natural counterpart is the same r with n − s, which is an equally valid ECDSA signature of the digest under the same key. Because the group order n is odd, exactly one of s and n − s is above n/2, so subtracting the low s from `order()` always gives a high one. I don't want a new mode bit for this: every signed input has both forms, and choosing between them would leave half of the work undone on each run. The cost is one more conversion per signed input.

Both forms need the same checks, so I move the present ones into a helper that takes the signer, the encoded key, r, the s to hand over, the digest and the expected low-s signature. The helper creates its own `ECDSA_SIG` on each call, which matters because the conversion may change the signature it receives. The three existing conditions stay, while the message on the byte comparison has to change, since for a high input s is not kept as it is. One condition is new: after the call, `ECDSA_SIG_get0_s` must give the low s. This catches a conversion that returns the right compact bytes but leaves the caller's signature high.

Take s = 5. At present the conversion receives 5, and the last 32 bytes of the result must encode 5; nothing else is tried. With the new check it receives 5 and then n − 5. Both results must encode 5, and both OpenSSL signatures must hold 5 afterwards. A conversion that copied n − 5 straight into the compact form passes today and would stop the run at the byte comparison.

The expected signature `c` cannot settle the header, because the comparison starts at byte 1 and its header is probably just the last recovery id tried. I therefore have the helper return the compact signature and compare the two results as whole 65-byte arrays, which pins the recovery id as well. Negating s changes which id recovers the key, so a conversion that chose the id before lowering s would show up here, or already when the recovered key is compared with `pub`. All of this relies on `s` and `c` both holding the low form by that point, as the present message and byte comparison already assume.

@@ -134,6 +134,27 @@
   }
 }
 
+// Hands (r, s) for `digest` to the library's own conversion and checks that it gives the r and
+// s of `low`, the low-s signature, for the signer's key `pub`, and that the OpenSSL signature
+// holds the low s afterwards. Returns the compact signature.
+r1::compact_signature check_conversion(const EC_KEY* signer, const r1::public_key_data& pub,
+                                       const BIGNUM* r, const BIGNUM* s,
+                                       const vorn::sha256& digest,
+                                       const r1::compact_signature& low) {
+  vorn::ecdsa_sig sig(ECDSA_SIG_new());
+  ECDSA_SIG_set0(sig, BN_dup(r), BN_dup(s));
+  const r1::compact_signature compact = r1::signature_from_ecdsa(signer, pub, sig, digest);
+  FUZZ_CHECK(compact.data[0] >= 31 && compact.data[0] <= 34);
+  FUZZ_CHECK(std::memcmp(compact.data + 1, low.data + 1, 64) == 0,
+             "the conversion does not give r and the low s");
+  FUZZ_CHECK(r1::public_key(compact, digest).serialize() == pub);
+  unsigned char left[32];
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig), left, 32);
+  FUZZ_CHECK(std::memcmp(left, low.data + 33, 32) == 0,
+             "the conversion does not leave the low s in the signature");
+  return compact;
+}
+
 // Signs with the secret and nonce the way ECDSA does, and checks that the signature, which
 // OpenSSL verifies, recovers to the signer's key.
 void check_signed(const vorn::sha256& digest, const vorn::sha256& secret,
@@ -178,12 +199,15 @@
   EC_KEY_set_public_key(signer.get(), Q);
   r1::public_key_data pub;
   fuzz::p256::encode(Q, reinterpret_cast<unsigned char*>(pub.data), 33);
-  vorn::ecdsa_sig sig(ECDSA_SIG_new());
-  ECDSA_SIG_set0(sig, BN_dup(r.get()), BN_dup(s.get()));
-  const r1::compact_signature compact = r1::signature_from_ecdsa(signer.get(), pub, sig, digest);
-  FUZZ_CHECK(compact.data[0] >= 31 && compact.data[0] <= 34);
-  FUZZ_CHECK(std::memcmp(compact.data + 1, c.data + 1, 64) == 0, "the low-s signature is kept as it is");
-  FUZZ_CHECK(r1::public_key(compact, digest).serialize() == pub);
+  const r1::compact_signature from_low =
+      check_conversion(signer.get(), pub, r.get(), s.get(), digest, c);
+
+  // n is odd, so n − s is above n/2: the conversion has to lower it to the same signature.
+  bignum high(BN_new());
+  BN_sub(high.get(), order(), s.get());
+  const r1::compact_signature from_high =
+      check_conversion(signer.get(), pub, r.get(), high.get(), digest, c);
+  FUZZ_CHECK(from_high == from_low, "the high and the low s give different compact signatures");
 }
 
 }  // namespace
